When makeFolders cannot open the folder its walk starts from, or the parent a ".." leads to, it asks for the system's reason only after the loop, when other work has already run and may have overwritten it. Please have the reason taken as soon as such an open fails, so that callers can trust the error they get. The folder held and the path naming it should also change together, and the check that a walk reached its entry should be written once for makeFolders and othersMayRenameIn. Paths, rules and other results stay as they are.

makeFolders walks a path one name at a time and keeps two pieces of state: the descriptor `at` of the folder it holds, and the string `held` that says where this folder lies. Every step has to update both. At present they are separate local variables, assigned in separate statements at the start of the walk, in the ".." branch and at the bottom of the loop. Nothing ties them together except the care of whoever touches the function next.

The more concrete problem is the error. Two kinds of open have no check of their own: the one that picks the starting folder, and the `openat` for "..". If either fails, `at` becomes empty, the loop condition `at && i < names.size()` ends the walk, and `internal::lastError()` is called after the loop. That helper reads `errno`, so its answer is right only if nothing has changed `errno` since the failing call.

Other work does run in between. After a failed start, the function still builds the `held` string and the vector from `internal::namesOf(path)`. After a failed "..", `at.reset` closes the folder held so far, and then `namedFrom` builds a new string. A call that succeeds is allowed to leave `errno` changed, and a close that fails certainly sets it. The present code therefore probably answers correctly most of the time, but by luck rather than by construction.

Take the path "a/.." where "a" can be opened but not searched. The `openat` for ".." fails with EACCES. Today the descriptor of "a" is then closed, `held` becomes "a/.." although the walk never got there, and only afterwards is `errno` read. With the new lines EACCES is stored in `error` at once, while "a" is still held and its path is still "a". The caller gets no descriptor and permission denied, whatever the later close does.

A second example is a relative path such as "x/y" with -1 passed as `top`. The `fcntl` fails with EBADF. At present the string and the vector are built before EBADF is read. Under the new lines the error is taken first, the vector is built afterwards, and the loop does not run because its condition now starts with `!error`. The value is the same EBADF in the ordinary case, but it no longer depends on what the allocations do.

I put the descriptor and the path into one small struct, `HeldFolder`, with a single operation, `moveTo`. It receives the newly opened folder and the place where the walk met it. If the descriptor is empty it answers `lastError()` and leaves the state alone; otherwise it replaces both members. The start, the ".." step and the ordinary step all go through it, so the folder and its name cannot drift apart. It lives in an unnamed namespace, since no other source needs it.

The start fits the same operation without a special case. `namedFrom` answers the path itself when the folder's name is empty or the path is absolute, and the folder's name when the path is empty. From an empty `HeldFolder`, moving to "/" therefore gives "/", and moving to "" gives "". Those are exactly the two values that `held` is initialised with today, so the paths written to `refused` have the same beginning as before.

A smaller remedy would be to call `lastError()` right after each of the two opens and leave the variables as they are. That mends the symptom, but it adds two more checks to a function that already has several exits, and it keeps the paired assignments. Going the other way, I could move the whole loop into a class with a method for each step. That would relocate the ownership check and the `fstat` too, which are sound where they stand, and it would make the change harder to review for no gain in behaviour.

The other awkward spot is the chain of conditional operators that decides `error` for each name. It mixes two questions: whether the walk reached the folder holding the entry, and whether the entry's folder has to be made. othersMayRenameIn asks the first question again, and asks it twice, once to decide whether to open and once to choose the error. I give that question one function, `whyNotReached`, which answers `entry.error()` first, then `entry.missing()` when `entry.folder()` is negative, and otherwise no error.

In makeFolders the second question then becomes a plain condition: when there is no error and the entry's name is not ".", `makeFolder` is called on the entry in its own folder. The order of precedence is the one the chain has now. In othersMayRenameIn the folder is opened only when `whyNotReached` gives nothing, and `lastError()` is read right after the open. An unreachable folder still puts that error's message in `why`, which matters because the host's temporary folder and the sandbox both ask this function about their folders.

One detail needs care at the end of makeFolders. Today a failed ".." leaves `at` empty, so returning it is harmless. With `moveTo` the previous folder stays held after a failure, so returning it unconditionally would give the caller an open descriptor together with an error. The header promises the last folder, or none with `error` saying why, so the function returns an empty `Descriptor` whenever `error` is set. On success the member has to be moved out explicitly, because a member of a local object is not moved implicitly on return.

Existing checks of made folders, refused paths and exposed folders should pass unchanged, as none of those answers differ. A useful new test would call makeFolders with a closed descriptor as `top` and a relative path, and expect `std::errc::bad_file_descriptor` and an empty result. Another could walk "a/../b" and expect "b" to be made beside "a". The overwritten `errno` itself is hard to provoke without making a close fail on purpose, so I would not build a test around it. What makes it safe is that the error is read before the old folder is closed.

@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace fileio {
+
+namespace {
+
+// Why the walk to `entry` did not reach the folder holding it; no error where it did.
+std::error_code whyNotReached(const Entry& entry) {
+    if (entry.error()) {
+        return entry.error();
+    }
+    return entry.folder() < 0 ? entry.missing() : std::error_code();
+}
+
+// The folder a walk holds, and where it lies as the walk met it: the two change together.
+struct HeldFolder {
+    Descriptor at;
+    std::string path;
+
+    // Holds the folder `next`, just opened, which the walk met at `where` from the one held. Where
+    // it could not be opened, the one held stays, and the answer is why, taken before any other
+    // call can change it.
+    std::error_code moveTo(Descriptor next, const std::string& where) {
+        if (!next) {
+            return internal::lastError();
+        }
+        at = std::move(next);
+        path = namedFrom(path, where);
+        return {};
+    }
+};
+
+} // namespace
 
 std::error_code makeFolders(const std::string& path, Entry::Folders folders) {
     std::error_code error;
@@ -41,33 +71,33 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return {};
     }
-    Descriptor at(path[0] == '/'    ? ::open("/", internal::searchFlags)
-                  : top == AT_FDCWD ? ::open(".", internal::searchFlags)
-                                    : ::fcntl(top, F_DUPFD_CLOEXEC, 0));
-    // Where the folder held lies, as the walk met it.
-    std::string held = path[0] == '/' ? "/" : "";
+    // From the root, which is named "/", or from the folder a relative path starts at, named "".
+    HeldFolder held;
+    error = held.moveTo(Descriptor(path[0] == '/'    ? ::open("/", internal::searchFlags)
+                                   : top == AT_FDCWD ? ::open(".", internal::searchFlags)
+                                                     : ::fcntl(top, F_DUPFD_CLOEXEC, 0)),
+                        path[0] == '/' ? "/" : "");
     // Where the walk from the folder held refused a folder, or the folder `entry` leads to, as it
     // is held, is not taken.
     auto notTaken = [&held, refused](const std::string& where) {
         if (refused != nullptr) {
-            *refused = namedFrom(held, where);
+            *refused = namedFrom(held.path, where);
         }
         return make_error_code(FileError::notPlayersFolder);
     };
     const std::vector<std::string> names = internal::namesOf(path);
-    for (std::size_t i = 0; at && i < names.size(); ++i) {
+    for (std::size_t i = 0; !error && i < names.size(); ++i) {
         if (names[i] == "..") {
-            at.reset(::openat(at.get(), "..", internal::searchFlags));
-            held = namedFrom(held, "..");
+            error = held.moveTo(Descriptor(::openat(held.at.get(), "..", internal::searchFlags)), "..");
             continue;
         }
         // Each name walked from the folder held, a link followed under the rules. Whose the folder
         // found or made is, is asked of the folder as it is held, below.
-        const Entry entry(at.get(), names[i], Entry::follow, folders);
-        error = entry.error()         ? entry.error()
-                : entry.folder() < 0  ? entry.missing()
-                : entry.name() == "." ? std::error_code()
-                                      : Entry(entry.folder(), entry.name()).makeFolder();
+        const Entry entry(held.at.get(), names[i], Entry::follow, folders);
+        error = whyNotReached(entry);
+        if (!error && entry.name() != ".") {
+            error = Entry(entry.folder(), entry.name()).makeFolder();
+        }
         // Something else than a folder on the way is no folder to go through.
         if (error == std::errc::file_exists && i + 1 < names.size()) {
             error = std::make_error_code(std::errc::not_a_directory);
@@ -89,23 +119,23 @@
             error = notTaken(entry.path());
             return {};
         }
-        at = std::move(next);
-        held = namedFrom(held, entry.path());
+        error = held.moveTo(std::move(next), entry.path());
     }
-    if (!at) {
-        error = internal::lastError();
+    // The folder before the one that could not be opened is still held: it is no answer.
+    if (error) {
+        return {};
     }
-    return at;
+    return std::move(held.at);
 }
 
 Exposure othersMayRenameIn(const std::string& path) {
     const Entry named(path);
     Exposure exposure{named.path().empty() ? path : named.path(), ""};
-    const Descriptor folder(named.error() || named.folder() < 0 ? -1 : named.open(internal::searchFlags));
-    std::error_code error = named.error()        ? named.error()
-                            : named.folder() < 0 ? named.missing()
-                            : !folder            ? internal::lastError()
-                                                 : std::error_code();
+    std::error_code error = whyNotReached(named);
+    const Descriptor folder(error ? -1 : named.open(internal::searchFlags));
+    if (!error && !folder) {
+        error = internal::lastError();
+    }
     if (!error) {
         // Up from the folder by its own parents, which are where its links led.
         bool first = true;
